The cooled-zone plant tests check sensible cooling for one step only. Nothing checks the zone's sensible cooling total for the day or its peak for the run, so a total that forgets earlier steps or a peak that follows the latest step would go unnoticed. Cover both for a single cooled step, for larger and smaller loads in succession, and for steps that need no cooling.

The cooled-zone tests look at the plant one step at a time. With a free temperature of 27 °C, the present test expects `en1.ecs(1)` to be 200 W times 0.0036, which is 0.72 MJ, and then checks heating and the final temperature. The test below the target does read `ehsum` and `pkh3`, but only to confirm that they are zero. The cooling counterparts, `ecssum` and `pkcs3`, are not read at all, although `hvacsystem` is documented as producing the step's energies and peaks.

That matters because these two values behave differently over time. `ecssum` is the sensible cooling of the day so far in MJ, so it must add the steps up. `pkcs3` is the peak of the run in kW, so it must keep the largest step. After a single step from a fresh state, a running total and a plain copy of the step are identical, and so are a maximum and the latest value. I therefore add the two values to the single-step test, where they should be 0.72 MJ and 0.2 kW, but the real check has to run several steps on the same state.

The first sequence is 29 °C followed by 27 °C. At 0.01 K/W and a set-point of 25 °C, the loads are 400 W and 200 W. The step energy is 1.44 MJ and then 0.72 MJ, the day's total is 2.16 MJ, and the peak stays at 0.4 kW. If the total were overwritten, it would read 0.72 MJ, and a peak that followed the latest step would read 0.2 kW. The present single-step test at 27 °C would accept both mistakes, because it only sees 0.72 MJ in `ecs`.

Putting the larger load first does not show that a later, larger step raises the peak, so a second sequence runs 27 °C and then 29 °C. The peak has to go from 0.2 to 0.4 kW. It ends with a step at 24 °C, below the target, after which the total must still be 2.16 MJ and the peak 0.4 kW. I also extend the existing test below the target, so that a zone which has never been cooled has exactly zero in both values. Exact comparison suits that case, since the same test already expects `ecs` to be exactly zero. The computed loads keep the 1e-9 tolerance.

I could set `ecssum` and `pkcs3` by hand before one step and look at the result, but calling `step` repeatedly exercises the accumulation as the time loop probably does, and it needs no change to the fixture. I limit the peak checks to the run's set, the one for which the heating counterpart is already read here. Latent cooling stays out as well, because its value depends on the coil and the zone's humidity and does not follow from the simple 0.01 K/W response that makes the sensible figures easy to work out by hand.

@@ -156,6 +156,9 @@
     step(27.0);
     // 2 K above the set-point at 0.01 K/W: 200 W of sensible cooling, 0.72 MJ in the hour.
     EXPECT_NEAR(state->en1.ecs(1), 200.0 * 0.0036, 1e-9);
+    // The first cooled step is the whole day's energy so far and the run's peak (kW).
+    EXPECT_NEAR(state->en1.ecssum(1), 200.0 * 0.0036, 1e-9);
+    EXPECT_NEAR(state->peaks.pkcs3(1), 0.2, 1e-9);
     EXPECT_EQ(state->en1.eh(1), 0.0);
     EXPECT_NEAR(state->rf.fut(1, 1), kSetPoint, 1e-9);
 }
@@ -168,7 +171,32 @@
     EXPECT_EQ(state->en1.ecs(1), 0.0);
     EXPECT_EQ(state->en1.ehsum(1), 0.0);
     EXPECT_EQ(state->peaks.pkh3(1), 0.0);
+    EXPECT_EQ(state->en1.ecssum(1), 0.0);
+    EXPECT_EQ(state->peaks.pkcs3(1), 0.0);
     EXPECT_NEAR(state->rf.fut(1, 1), 24.0, 1e-12);
 }
 
+// 400 W, then 200 W: the day's energy adds the steps up, the run's peak keeps the larger one.
+TEST_F(CooledZone, AddsItsStepsToTheDayAndKeepsTheLargestAsPeak) {
+    step(29.0);
+    EXPECT_NEAR(state->en1.ecs(1), 400.0 * 0.0036, 1e-9);
+    EXPECT_NEAR(state->peaks.pkcs3(1), 0.4, 1e-9);
+    step(27.0);
+    EXPECT_NEAR(state->en1.ecs(1), 200.0 * 0.0036, 1e-9);
+    EXPECT_NEAR(state->en1.ecssum(1), 600.0 * 0.0036, 1e-9);
+    EXPECT_NEAR(state->peaks.pkcs3(1), 0.4, 1e-9);
+}
+
+TEST_F(CooledZone, LargerStepRaisesThePeakAndIdleStepLeavesTotalAndPeak) {
+    step(27.0);
+    EXPECT_NEAR(state->peaks.pkcs3(1), 0.2, 1e-9);
+    step(29.0);
+    EXPECT_NEAR(state->en1.ecssum(1), 600.0 * 0.0036, 1e-9);
+    EXPECT_NEAR(state->peaks.pkcs3(1), 0.4, 1e-9);
+    // Below the target the plant adds nothing and takes nothing back.
+    step(24.0);
+    EXPECT_NEAR(state->en1.ecssum(1), 600.0 * 0.0036, 1e-9);
+    EXPECT_NEAR(state->peaks.pkcs3(1), 0.4, 1e-9);
+}
+
 } // namespace
